Let the scene part of the character editor be worked from the keyboard. Today Up and Down do nothing in the repeat and frequency edits, although both have an up-down beside them, and the frame list has no key for adding or deleting a picture. In the two edits, Up and Down should step the value by one, and Page Up and Page Down by more, without stepping past the up-down's range. In the frame list, Insert should add a picture and Delete should delete the current one, leaving a neighbouring frame current. The picture buttons should mention their keys in tooltips.

The event filter handles key presses in two widgets today, repeatEdit_ and frequencyEdit_, and it is only a character screen. A key whose text is not a single character goes straight to QDialog::eventFilter. Up, Down, Page Up and Page Down carry no text, so they reach the line edit, and a QLineEdit has no use for them. The edits look like spin boxes because an up-down sits against each of them, but they do not answer the keys a spin box answers.

The frame list is in a similar position. No filter is installed on it, and a QListWidget does nothing of its own with Insert or Delete. Adding or deleting a picture therefore takes a trip to a button or the context menu. Both gaps belong to the same job, which is changing a scene without leaving the keyboard, so I treat them together.

I keep the work in eventFilter. It already receives keys before the edits do, and installing the same filter on frameList_ is one more call. Shortcuts on the two menu actions would be an alternative for Insert and Delete. However, the Delete key needs a step after the removal that I do not want to impose on the button and the menu, and the number edits need the filter anyway. It also lets me leave the class declaration alone, since small helpers in the anonymous namespace are enough.

For the edits, StepOf turns a key into a signed distance: one for the arrows, and a page for Page Up and Page Down. The page is kRepeatPage, which is 10, for the repeat count. The frequency runs only from 0 to 4, so a page there is kMostFrequency and takes any value in the range to one of its ends. Keys with Shift, Ctrl or Alt are not steps and continue as they do now. The keypad modifier is ignored, so the arrows on a numeric keypad count as well.

The new value goes in through setText on the edit. That fires textChanged, so the core should learn about it just as it does for a typed digit, and the up-down should follow the new text. I start from the text and not from UpDown::Position(), because the up-down probably clamps what it is given, whereas the edit can hold a number beyond the range.

That out-of-range case decides the shape of Stepped. A plain clamp would turn "250" into 100 on Up, so a key meant to raise the value would lower it. Stepped therefore leaves a value alone when it already lies at or beyond the end the step heads for. Down on "250" gives 249, which the clamp brings to 100, so the value returns to the range in the direction the user asked for. The early returns also mean that a huge typed number is never added to, so the sum cannot overflow.

Take a repeat edit holding "5". Under the present lines, Up has an empty text(), the size test sends it to the base class, and the edit still reads "5". Under the new lines StepOf gives 1, Stepped gives 6, and the edit reads "6". With "95", Page Up computes 105 and stops at 100. In the frequency edit, Page Down on "2" computes -2 and stops at 0. Text that is not an integer counts as 0, so Up in a blank edit gives "1", while Down leaves it blank because the value does not change.

In the frame list, Insert calls AddScenePicture and Delete calls RemoveScenePicture, the same commands the buttons have. The removal probably refills the list and loses the current row, which would force the user to pick a frame again after every Delete. So I remember the row beforehand and then make std::min(row, count - 1) current. With three frames and row 1 current, two remain and row 1 is current again, now holding the frame that followed. Deleting the last of the three, row 2, moves to row 1. When no frame remains, the result is -1, which simply means no current row.

I restore the row only on the key path. A user who clicks the delete button should get what that button gives today, and a change there could surprise code that drives RemoveScenePicture directly, as the program's tests do. A held key deserves care too: because the list keeps a current row after each Delete, auto-repeat could empty a scene in a moment. The filter therefore swallows repeated Insert and Delete presses. In the number edits auto-repeat stays useful, so holding Up keeps counting.

The order of checks in the filter matters. The frame list branch has to return in every case, since the character checks below it are meant for the edits alone and would otherwise judge letters typed in the list. Letters, arrows and modified keys in the list therefore go to the base class. In the edits, stepping comes before the character screen, and Delete there still passes as before, because its text is not a printable character.

Keys that nobody mentions are hard to find, so the two picture buttons get tooltips naming Insert and Delete and saying that they work in the picture list. I leave the menu texts alone, because changing a caption is more visible than this needs. The comment at the top and the one above the filter installation describe only character screening, so both have to cover the new keys.

A test should send Up to a repeat edit holding "5" and expect "6", send Page Up at "95" and expect "100", and check that Up leaves "100" and "250" unchanged. It should check that Down on "250" gives "100", and that Ctrl+Up changes nothing. For the list, it should delete a middle and a last frame by key and check the current row each time, then delete the only frame and expect no current row. An auto-repeated Delete should leave the frame count unchanged.

@@ -4,7 +4,8 @@
  * ShowCharacter, ShowScene and ShowFrames read the core back into the controls, each calling the
  * next, with loading_ raised so those writes are not sent back. UpdateEnabling disables the scene
  * and frame commands when nothing is selected. eventFilter screens characters typed into the
- * repeat and frequency edits, and adding a picture goes through importWindow_.
+ * repeat and frequency edits, steps their values with the arrow and page keys, and gives the
+ * frame list its Insert and Delete keys. Adding a picture goes through importWindow_.
  */
 #include "charedit/gui/CharacterEditorWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Integer.h"
 #include "character/SceneScript.h"
@@ -43,6 +45,36 @@
 constexpr int kMostFrequency = 4;
 // Side in pixels of each cell of the frame list's icon grid.
 constexpr int kFrameGrid = 80;
+// How far Page Up and Page Down move the repeat count. The frequency has so few values that a
+// page there is kMostFrequency, which leads to an end of the range.
+constexpr int kRepeatPage = 10;
+
+// Whether a key is pressed without Shift, Ctrl or the like. Being on the numeric keypad does not
+// count as a modifier.
+bool IsPlain(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The distance a key moves the value of a number edit; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& press, int page) {
+  if (!IsPlain(press)) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// `value` moved by `step` within 0 to `most`. A typed value at or beyond the end that the step
+// heads for stays as it is, so Up never lowers a value and Down never raises one.
+int Stepped(int value, int step, int most) {
+  if (step > 0 ? value >= most : value <= 0) return value;
+  return std::clamp(value + step, 0, most);
+}
 
 QLineEdit* NumberEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -139,8 +171,10 @@
   auto* pictureButtons = new QHBoxLayout;
   addPictureButton_ = new QPushButton(Text("画像を追加"), sceneBox);
   addPictureButton_->setObjectName("addPictureButton");
+  addPictureButton_->setToolTip(Text("画像の一覧で Insert キーを押しても追加できます"));
   deletePictureButton_ = new QPushButton(Text("画像を削除"), sceneBox);
   deletePictureButton_->setObjectName("deletePictureButton");
+  deletePictureButton_->setToolTip(Text("画像の一覧で Delete キーを押しても削除できます"));
   pictureButtons->addWidget(addPictureButton_);
   pictureButtons->addWidget(deletePictureButton_);
   pictureButtons->addStretch();
@@ -203,7 +237,9 @@
   });
   // Not guarded by loading_, because it only changes which controls are enabled.
   connect(frameList_, &QListWidget::currentRowChanged, this, [this](int) { UpdateEnabling(); });
-  // The filter lets eventFilter below judge each typed character before the edit receives it.
+  // The filter lets eventFilter below handle Insert and Delete in the frame list. In the two
+  // edits it steps the value and judges each typed character before the edit receives it.
+  frameList_->installEventFilter(this);
   repeatEdit_->installEventFilter(this);
   frequencyEdit_->installEventFilter(this);
 
@@ -355,13 +391,44 @@
 }
 
 bool CharacterEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the repeat and frequency edits are examined; everything else goes to the
-  // base class.
-  if (event->type() != QEvent::KeyPress || (watched != repeatEdit_ && watched != frequencyEdit_)) {
+  // Only key presses in the frame list and in the repeat and frequency edits are examined;
+  // everything else goes to the base class.
+  const bool inNumberEdit = watched == repeatEdit_ || watched == frequencyEdit_;
+  if (event->type() != QEvent::KeyPress || (!inNumberEdit && watched != frameList_)) {
     return QDialog::eventFilter(watched, event);
   }
-  // Only typed characters are filtered; caret keys, Delete and shortcuts pass.
-  const QString typed = static_cast<QKeyEvent*>(event)->text();
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  if (watched == frameList_) {
+    const bool insertKey = press.key() == Qt::Key_Insert;
+    if (!IsPlain(press) || (!insertKey && press.key() != Qt::Key_Delete)) {
+      return QDialog::eventFilter(watched, event);
+    }
+    // A held key acts once; otherwise holding Delete would empty the scene.
+    if (press.isAutoRepeat()) return true;
+    if (insertKey) {
+      AddScenePicture();
+      return true;
+    }
+    const int row = frameList_->currentRow();
+    if (row < 0) return true;
+    RemoveScenePicture();
+    // The refilled list has no current row. The frame that moved up, or else the new last one,
+    // becomes current, so Delete can be pressed again.
+    frameList_->setCurrentRow(std::min(row, frameList_->count() - 1));
+    return true;
+  }
+  const bool repeat = watched == repeatEdit_;
+  const int step = StepOf(press, repeat ? kRepeatPage : kMostFrequency);
+  if (step != 0) {
+    // The text is the starting point, because it can hold a number outside the up-down's range.
+    QLineEdit* edit = repeat ? repeatEdit_ : frequencyEdit_;
+    const int value = ToIntegerOr(FromQString(edit->text()), 0);
+    const int next = Stepped(value, step, repeat ? kMostRepeat : kMostFrequency);
+    if (next != value) edit->setText(QString::number(next));
+    return true;
+  }
+  // Of the other keys, only typed characters are filtered; caret keys, Delete and shortcuts pass.
+  const QString typed = press.text();
   if (typed.size() != 1 || (!typed[0].isPrint() && typed[0] != QChar('\b'))) {
     return QDialog::eventFilter(watched, event);
   }
